SoundPlayer hands out its slots strictly in turn, so after fifty sounds a new one can cut off a loop that is still running or a paused sound waiting to be resumed. The caller that started the loop then adjusts or stops an unrelated sound through its old index. A reused slot also keeps the volume set for its previous sound.

Looping and paused sounds should keep their slots while another slot can be used, even if the returned index is then not the next one. Each new sound should start at the world's sound level. Stopping a sound should also end its pause.

SoundPlayer has fifty slots and `Play` takes them in strict rotation. It uses `slots_[next_]` whatever that slot is doing, and then sets `next_` to `(next_ + 1) % kSlotCount`. For short effects this is a sensible policy, because by the time the ring comes round again the old sound has almost certainly ended. It is the wrong policy for a sound that is meant to last.

Two kinds of sound last. One is a sound started in a looping mode, which goes on until somebody stops it. The other is a sound halted by `PauseSound`, which sets the `paused` mark and expects a second call to play the sound again with its stored mode. The present choice of slot looks at neither `mode` nor `paused`, so both are lost once enough other sounds have been played.

Losing a loop does more harm than silence. `Play` returns the slot index, and the stage services pass such an index back to `SetSlotVolume` and `StopSlot` as a channel. Once the ring has given that slot to another sound, the owner of the loop is changing the volume of a stranger, or stopping it. Neither method can detect this, since they check only that the index is in range and that the slot exists.

Take a loop in slot 0, forty-nine one-shot sounds in slots 1 to 49, and `next_` back at 0. Today `Play(3, 1)` takes slot 0, ends the loop, returns 0 and moves `next_` to 1. With the new choice, slot 0 is held, slot 1 is not, so the call returns 1 and leaves `next_` at 2. The loop keeps running, and its owner's index still means what it meant before.

The rule I want is small. A slot is held if it is paused, or if it is playing in the looping mode. The search starts at `Next()` and walks at most `kSlotCount` steps, wrapping at the end, and returns the first slot that is either not created yet or not held. If no slot is held, the first step succeeds and the order is exactly the rotation used today, so ordinary effects get the same indices as before.

I considered preferring any slot whose `playing` flag is 0, but that flag is not a reliable sign of a finished sound. SoundEmitterHandle offers `Load`, `SetVolume`, `Play`, `Stop` and `Halt`, and no query for its state, so a one-shot that has run out probably still has `playing` set. If such slots counted as busy, the whole pool would soon look full. Replacing one-shots in turn therefore remains the best available guess.

The looping mode is the one assumption that needs checking. The world starts its menu music with mode 2 and its one-shot sounds with mode 1, and the engine's material stepping documents mode 1 as playing once and mode 2 as looping. The sound emitter probably follows the same convention, but I should confirm that in its implementation. I give the value a name so that the assumption sits in one place.

All fifty slots can be held at once, and `Play` must still produce a slot then. I let the first paused slot in ring order give way, because nobody hears it disappear and `PauseSound` finds sounds by number, so a later call for it simply matches nothing. If there is no paused slot either, all fifty are loops, and the next slot in turn is replaced just as it is now. Refusing the new sound with -1 would be a new result for callers, since that value stands for a sound number outside the table.

Holding paused slots makes stopping more important. At present `StopSound` and `StopSlot` stop the emitter and clear `playing`, but they leave `paused` alone. A sound that is paused and then stopped would keep its mark and hold its slot for no reason. Clearing the mark belongs with the stop, so both methods should go through one helper that stops the emitter and clears both flags.

That also changes something a caller can notice. Today, if a sound is paused, stopped and then passed to `PauseSound` again, the old mark makes the toggle read as a resume, and the stopped sound starts playing. Afterwards the same call marks it as paused and stays silent. A further call still plays it, because the toggle matches slots by sound number. I leave that toggle as it is, since changing what it does with a stopped sound is a separate question.

The volume is the other thing that leaks through reuse. `Play` applies `world_->Levels().soundVolume` only inside the branch that creates the slot. If `SetSlotVolume` has turned slot 4 down to 0.2 while the world's level is 0.8, the next sound to land in slot 4 starts at 0.2, although nobody asked for that. With the level applied on each play, that sound starts at 0.8, and the caller can still adjust it with the index it gets back.

Raising the volume on an emitter that is still playing would make the old sound jump just before it is replaced. So on reuse I silence the slot first, then set the level, and the new file is loaded after that. The volume is already set before loading when a slot is new, so this order asks nothing new of the emitter. A new slot has nothing to silence and goes straight to the volume.

All of this fits in file-local helpers. `Slot` is a public struct, and `Next()` and `GetSlot()` expose what the search has to read, so the class needs no new members. Several comments become false and have to follow: the file's opening summary, the explanation of the ring in `Play`, the remark in `SetSlotVolume` that its level outlasts the current sound, and the one in `SetVolume` about which slots read the world's level.

Tests should pin down the loop example above with its returned index of 1, and the same case with slot 0 paused instead of looping. They should also check that stopping a paused sound makes its slot available again, that fifty running loops still yield the next slot in turn, and that one paused slot among loops is the one replaced. A plain run of fifty-one one-shots should still return 0 for the last. For the volume, a test can turn a slot down, go once round the ring and check the emitter's level, if the test engine lets it read one.

@@ -2,8 +2,9 @@
  * Plays music and movies as engine streams, and short sounds through a ring of reusable emitters.
  * MediaPlayer builds paths, sizes and volume from its host, and moves the world into the movie
  * state only after a movie has really started. SoundPlayer makes emitters as slots are first
- * reached, then reuses them in turn. Both keep raw engine handles, so streams and emitters must be
- * stopped or released while the devices and the world still exist.
+ * reached, then reuses them in turn, passing over slots that hold a looping or paused sound while
+ * any other is left. Both keep raw engine handles, so streams and emitters must be stopped or
+ * released while the devices and the world still exist.
  */
 #include "game/world/media_player.h"
 
@@ -37,6 +38,41 @@
     SoundEmitterHandle h;
     h.Set(emitter);
     return h;
+}
+
+// The play mode that repeats a sound until it is stopped; mode 1 plays it once.
+constexpr int kPlayLooped = 2;
+
+// True while the slot's sound is meant to last: a loop runs until its owner stops it by the slot
+// index, and a paused sound waits to be resumed. A one-shot sound never counts, since the emitter
+// does not tell when it has ended and its playing flag stays set.
+bool IsHeld(const SoundPlayer::Slot& slot) {
+    if (slot.paused != 0) return true;
+    return slot.playing != 0 && slot.mode == kPlayLooped;
+}
+
+// The slot the next sound goes into: the first one from the ring's position on that is new or not
+// held. With no held slots this is always the ring's position itself.
+int ChooseSlot(const SoundPlayer& player) {
+    const int first = player.Next();
+    int paused = -1;
+    for (int step = 0; step < SoundPlayer::kSlotCount; ++step) {
+        const int i = (first + step) % SoundPlayer::kSlotCount;
+        const SoundPlayer::Slot* slot = player.GetSlot(i);
+        if (slot == nullptr || !IsHeld(*slot)) return i;
+        if (paused < 0 && slot->paused != 0) paused = i;
+    }
+    // Every slot is held. A paused sound goes first, because nobody hears it go; among loops alone
+    // the ring's order decides.
+    return paused >= 0 ? paused : first;
+}
+
+// Ends the slot's sound for good. The paused mark goes too: left set, it would keep the slot held
+// with nothing to resume.
+void Silence(SoundPlayer::Slot& slot) {
+    Emitter(slot.emitter).Stop();
+    slot.playing = 0;
+    slot.paused = 0;
 }
 
 }  // namespace
@@ -176,15 +212,22 @@
     const char* name = db != nullptr ? db->SoundName(n) : nullptr;
     char path[512];
     std::snprintf(path, sizeof path, "%s%s", world_->Limits().Folder(6), name != nullptr ? name : "");
-    // The next slot is taken even if its sound is still playing. After slot 49 the index wraps,
-    // (49 + 1) % 50 = 0, so the 51st sound replaces the first.
-    auto& slot = slots_[static_cast<size_t>(next_)];
+    // One-shot sounds are replaced in turn even if they are still playing. After slot 49 the index
+    // wraps, (49 + 1) % 50 = 0, so the 51st sound replaces the first, unless that one is a loop or
+    // is paused: then the next slot that is not held is taken.
+    const int used = ChooseSlot(*this);
+    auto& slot = slots_[static_cast<size_t>(used)];
     if (!slot) {
         slot = std::make_unique<Slot>();
         slot->emitter = Root(world_->ViewState().rootHandle).CreateSoundEmitter();
-        // The sound setting was applied to the slots there were; a new one joins at it.
-        Emitter(slot->emitter).SetVolume(world_->Levels().soundVolume);
-    }
+    } else {
+        // Silent before the volume changes, so that the old sound does not jump to another level
+        // just before it is replaced.
+        Silence(*slot);
+    }
+    // A reused emitter may still be at the level SetSlotVolume gave its last sound; every sound
+    // starts at the world's setting.
+    Emitter(slot->emitter).SetVolume(world_->Levels().soundVolume);
     slot->sound = n;
     slot->mode = mode;
     slot->playing = 1;
@@ -205,8 +248,7 @@
     }
     // The index is returned and the ring moves on even when the sound could not be played, so a
     // result of 0 or more does not prove that anything is heard.
-    const int used = next_;
-    next_ = (next_ + 1) % kSlotCount;
+    next_ = (used + 1) % kSlotCount;
     return used;
 }
 
@@ -214,8 +256,7 @@
     for (auto& slot : slots_) {
         // The same sound can occupy several slots, and every one of them is stopped.
         if (!slot || slot->sound != n) continue;
-        Emitter(slot->emitter).Stop();
-        slot->playing = 0;
+        Silence(*slot);
     }
 }
 
@@ -225,7 +266,8 @@
         SoundEmitterHandle emitter = Emitter(slot->emitter);
         emitter.Halt();
         // Works as a toggle: the first call halts the sound and marks it paused, the next clears
-        // the mark and plays it again with the mode it was started with.
+        // the mark and plays it again with the mode it was started with. While the mark is set,
+        // Play leaves the slot alone as long as it finds one that is not held.
         slot->paused = slot->paused ? 0 : 1;
         slot->playing = slot->paused ? 0 : 1;
         if (!slot->paused) emitter.Play(slot->mode);
@@ -235,21 +277,19 @@
 void SoundPlayer::StopSlot(int i) {
     // Slots are created on first use, so an index within range can still have none.
     if (i < 0 || i >= kSlotCount || !slots_[static_cast<size_t>(i)]) return;
-    Slot& slot = *slots_[static_cast<size_t>(i)];
-    Emitter(slot.emitter).Stop();
-    slot.playing = 0;
+    Silence(*slots_[static_cast<size_t>(i)]);
 }
 
 void SoundPlayer::SetSlotVolume(int i, float v) {
     if (i < 0 || i >= kSlotCount || !slots_[static_cast<size_t>(i)]) return;
-    // Lasts beyond the current sound as far as this class goes: Play sets a volume only when it
-    // creates a slot.
+    // Lasts until SetVolume or the slot's next sound: Play puts the slot back at the world's sound
+    // level.
     Emitter(slots_[static_cast<size_t>(i)]->emitter).SetVolume(v);
 }
 
 void SoundPlayer::SetVolume(float v) {
-    // Reaches only slots that already exist. Later ones read the world's sound level in Play, so
-    // that level must be updated as well.
+    // Reaches only the sounds the slots hold now. Play starts every later one at the world's sound
+    // level, in new and reused slots alike, so that level must be updated as well.
     for (auto& slot : slots_)
         if (slot) Emitter(slot->emitter).SetVolume(v);
 }
